When a binary property list is refused, the message says what kind of problem was found but hardly where. A dictionary key that is not a plain string, a reference to a missing object or a cycle could be anywhere in a large file, and an inconsistent trailer gives no hint which field is wrong. Make these refusals say where the trouble lies: for the trailer, which part of it, and for anything found while walking the objects, the route of keys and array positions from the top object. The present wording should stay at the front of each message.

The scan refuses input with a text, and that text is the main thing a person has to work with afterwards. PlistIO.cpp calls `checkBinaryBeforeParse` and tests the result, so the text is probably what ends up in the error of the public `parse`. Today that text names the kind of fault but not its place. For a small file that is tolerable, but for a file with thousands of objects it means opening a hex dump.

The loop knows more than it says. When it meets a child index that is not below `n`, it returns "malformed binary property list: reference to a missing object", although the stack at that moment holds every container between the top object and the bad reference. The same is true of the refusal for a bad dictionary key and of the one for objects that refer to themselves. All the information for a useful location is in memory and is simply dropped on return.

The trailer check has a similar gap. It joins the conditions on the offset size, the reference size, the object count, the top object and the offset table in one `if`, and all of them lead to the single text about an inconsistent trailer. Somebody who writes such files with a script of their own then has to recheck each field by hand to learn which one is off.

I considered reporting the object index or a byte offset, since both are cheap. An index only helps somebody who has a tool that lists objects by number, though, and an object may be referenced from several places. A path such as `top["files"][2]` can be followed in any property list editor, and it identifies the particular reference that the scan was following. That is why I prefer the path, even though it takes a little more code.

I also considered carrying a path string along during the walk. That would cost an allocation or an append for each container in files that are perfectly fine, which is the normal case. Building the path from the stack only when a refusal is returned costs nothing on the good route. The function `currentPath` therefore takes the layout and the stack and runs once at most for each call of the check.

The position inside each frame follows from `next`. The loop increments `f.next` before it makes any check on the child, so the child being handled sits at `next - 1`. For the outer frames the same expression gives the container they have descended into. When a finished container is popped and `absorb` refuses it, the stack top is its parent, whose `next` has already passed that container, so `next - 1` is right there as well.

A dictionary's references begin with its keys, as `isKey = f.next < f.keys` shows. Three cases follow from that. If the child position is below `keys`, the scan is at a key, and the path ends with ", key" and its position. If it is at or beyond `keys`, the child is a value, and subtracting `keys` gives the position of the key that names it. If `keys` is zero, a frame that has a child must be an array, so the position itself goes in brackets.

Reading the key again for the path is safe. All keys of a dictionary come before its first value, and each of them has passed both the range check against `n` and the `usableKey` check by the time a value is reached. A reference that is missing, or a key that is no string, is reported by position and not by name, so `currentPath` does not try to read it. Only the last step can be a key, because a key must be a string and a string has no children.

To show a key I need to know where its characters start and whether they are 8 or 16 bits wide. `BinaryLayout::object` has both at hand in `pos` and `kind`, so it records them in `text` and `wide`. The payload length is already recorded before that point, and it has been compared with the room left in the file. `keyText` divides that length by the character width and reads with `number`, which is big-endian and therefore fits the 16-bit strings.

Key text comes from the input, so it should not go into a message as it is. `keyText` shows printable ASCII and puts a question mark for any other character, and it stops after 40 characters with three dots. Converting 16-bit text to UTF-8 would be nicer for keys in other scripts, but it would bring surrogate handling into a file that is only about structure. The bracketed positions around such a key still help to find it.

As an example, take a top dictionary with the single key "files", whose value is an array, and let the third reference of that array name object 200 in a file with 10 objects. Under the present lines the answer is "malformed binary property list: reference to a missing object". Under the new lines the dictionary frame has `next` 2 and `keys` 1, which gives the key at position 0, and the array frame has `next` 3, which gives position 2. The message then ends with ` (at top["files"][2])`.

For the trailer, take a file whose offset size is 1 and whose reference size is 0. Today this gives "malformed binary property list: inconsistent trailer", and with the change the same text is followed by " (reference size)". The conditions are the same and are tested in the same order, so the set of accepted trailers does not move. The order matters for the last test, because `end_ - table_` is only meaningful once `table_ > end_` has been ruled out.

A caller notices only that the texts become longer at the end. The old wording stays at the front, so a search for a phrase in the message still succeeds, while a comparison with the complete text would not, and it is worth checking whether any test does that. A refusal of the top object itself has an empty stack, and the path is then just "top". With very deep nesting the path has one step for each open container, which makes a long line but remains readable.

Tests should pin down the forms of the path. One case needs a missing reference inside an array under a dictionary, and one needs a dictionary whose second key is an integer, which should end with "(at top, key 1)". A 16-bit key with a character outside ASCII should show a question mark, and a key of 41 characters should be cut to 40 and followed by the dots. For the trailer, one file for each named field is enough, together with a valid file that is still accepted.

@@ -28,12 +28,16 @@
     std::size_t refs = 0;      // where a container's references start
     std::uint64_t payload = 0; // bytes a scalar carries
     bool usableKey = false;    // a string without NUL characters
+    bool wide = false;         // a string of 16-bit characters
+    std::size_t text = 0;      // where a scalar's payload starts
 };
 
 class BinaryLayout {
 public:
     std::optional<std::string> read(std::span<const std::uint8_t> bytes);
     bool object(std::uint64_t index, BinaryObject& out) const;
+    // A usable key as a message may show it.
+    std::string keyText(const BinaryObject& key) const;
     std::uint64_t reference(std::size_t at) const { return number(at, refSize_); }
     std::size_t refSize() const { return refSize_; }
     std::uint64_t objects() const { return objects_; }
@@ -68,10 +72,39 @@
     objects_ = number(end_ + 8, 8);
     top_ = number(end_ + 16, 8);
     table_ = number(end_ + 24, 8);
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || objects_ == 0 || objects_ > end_
-        || top_ >= objects_ || table_ < kMagicBytes || table_ > end_ || objects_ * offsetSize_ > end_ - table_)
-        return "malformed binary property list: inconsistent trailer";
+    const char* wrong = nullptr;
+    if (offsetSize_ < 1 || offsetSize_ > 8)
+        wrong = "offset size";
+    else if (refSize_ < 1 || refSize_ > 8)
+        wrong = "reference size";
+    else if (objects_ == 0 || objects_ > end_)
+        wrong = "object count";
+    else if (top_ >= objects_)
+        wrong = "top object";
+    else if (table_ < kMagicBytes || table_ > end_ || objects_ * offsetSize_ > end_ - table_)
+        wrong = "offset table";
+    if (wrong)
+        return std::string("malformed binary property list: inconsistent trailer (") + wrong + ")";
     return std::nullopt;
+}
+
+// Characters of a dictionary key that a message shows.
+constexpr std::size_t kMaxKeyText = 40;
+
+// The text comes from the input, so only printable ASCII is shown as it is.
+std::string BinaryLayout::keyText(const BinaryObject& key) const
+{
+    const std::size_t width = key.wide ? 2 : 1;
+    const std::uint64_t length = key.payload / width;
+    const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxKeyText));
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint64_t c = number(key.text + i * width, width);
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    if (shown < length)
+        out += "...";
+    return out;
 }
 
 bool BinaryLayout::object(std::uint64_t index, BinaryObject& out) const
@@ -106,6 +139,8 @@
     out.payload = counted ? count * (kind == 0x6 ? 2 : 1) : 0;
     if (out.payload > end_ - pos)
         return false;
+    out.text = pos;
+    out.wide = kind == 0x6;
     // The parser underneath aborts on a dictionary key with a NUL inside.
     const auto* text = b_.data() + pos;
     if (kind == 0x5)
@@ -131,6 +166,28 @@
     std::uint32_t cost = 1;
     std::uint32_t values = 1;
 };
+
+// Where the scan stands, as the keys and array positions that lead there from
+// the top object: top["files"][2]. A dictionary key that is itself being
+// scanned is given by its position. Positions count from 0.
+std::string currentPath(const BinaryLayout& layout, const std::vector<Frame>& stack)
+{
+    std::string path = "top";
+    for (const Frame& f : stack) {
+        const std::uint64_t child = f.next - 1; // `next` is already past it
+        if (child < f.keys) {
+            path += ", key " + std::to_string(child);
+        } else if (f.keys > 0) {
+            // Keys come first, so this one has passed its checks.
+            BinaryObject key;
+            layout.object(layout.reference(f.refs + (child - f.keys) * layout.refSize()), key);
+            path += "[\"" + layout.keyText(key) + "\"]";
+        } else {
+            path += "[" + std::to_string(child) + "]";
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -190,8 +247,13 @@
         return std::nullopt;
     };
 
+    // A refusal of the scan ends with the place where the scan stands.
+    const auto located = [&](const std::string& refusal) {
+        return refusal + " (at " + currentPath(layout, stack) + ")";
+    };
+
     if (auto refusal = start(layout.top()))
-        return refusal;
+        return located(*refusal);
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next == f.total) {
@@ -203,7 +265,7 @@
             values[done.index] = done.values;
             if (!stack.empty()) {
                 if (auto refusal = absorb(done.index, false))
-                    return refusal;
+                    return located(*refusal);
             }
             continue;
         }
@@ -211,22 +273,22 @@
         const bool isKey = f.next < f.keys;
         ++f.next;
         if (child >= n)
-            return "malformed binary property list: reference to a missing object";
+            return located("malformed binary property list: reference to a missing object");
         if (isKey) {
             BinaryObject key;
             if (!layout.object(child, key) || !key.usableKey)
-                return "malformed binary property list: a dictionary key is not a plain string";
+                return located("malformed binary property list: a dictionary key is not a plain string");
         }
         if (state[child] == Visit::Active)
-            return "malformed binary property list: objects refer to themselves";
+            return located("malformed binary property list: objects refer to themselves");
         if (state[child] == Visit::New) {
             if (auto refusal = start(child))
-                return refusal;
+                return located(*refusal);
             if (state[child] == Visit::Active)
                 continue;
         }
         if (auto refusal = absorb(child, isKey))
-            return refusal;
+            return located(*refusal);
     }
     return std::nullopt;
 }
